A job template can list the system types or landing site names it accepts, or accept all of them with "any". It cannot accept everything but a few. A text such as "any except Pirate" is treated as a plain list, so it admits Pirate and rejects the rest, the opposite of what it says.

Let an allowed-types text of the form "any except " followed by type names, in any case, admit each type that does not occur in those names. It should work for both systems and sites. Plain "any" and ordinary lists should keep their meaning.

Job_Type_Allowed knows two forms of the allowed text today. If the whole text equals "any", regardless of case, it returns true for whatever type it is given. Otherwise the type must be non-empty and must occur somewhere in the text. Both searches depend on this one test: Find_Job_System applies it to map.System_Type together with the jump range, and Find_Job_Place applies it to site.Landing_Site_Name when a site is required.

That leaves a template author no way to say "everywhere but here". The only substitute is to list each acceptable type, and such a list goes stale whenever a new type appears in the campaign data. The natural wording, "any except Pirate", is worse than unsupported. It is not equal to "any", so it falls through to the containment test, and the one type that occurs in it is the one the author wants to avoid.

With the present lines, the text "any except Pirate" and a system type of "Pirate" give true, because "Pirate" occurs in the text. The type "Trade" gives false, because it does not occur. An empty type also gives false. With the new lines the remaining names are just "Pirate", and the result is inverted for this form: "Pirate" gives false, "Trade" gives true, and the empty type gives true.

I want to read the text once per search and keep the result in a small value, TJob_Type_Filter, which holds the names and a flag saying whether those names are let in or left out. The alternative is a third condition inside Job_Type_Allowed, which would work, but it would examine the prefix again for each map or site and mix parsing the text with testing a type. Another alternative is a separate exclusion parameter on both functions, but that changes their signatures and needs a new template field. The wording inside the existing text needs neither, since both functions already receive that text from the job template.

The flag also lets plain "any" stop being a special case in the test. It becomes "everything but these names" with no names at all. A non-empty type cannot occur in an empty text, so it is admitted, and an empty type is never counted as named, so it is admitted too. That matches what the early return for "any" does now. An ordinary list such as "Trade, Mining" is kept whole with the flag off, so a type is admitted exactly when it is non-empty and occurs in the list, as today.

The empty type needs care because searching for an empty needle could well report a match. The new test therefore keeps the !type.empty() check in front of Contains_Text. A system with no type is then admitted by "any except Pirate", which I think is right: it is not a Pirate system, and "any" already admits it. Ordinary lists continue to reject it.

The prefix includes its trailing blank, so a text like "any exceptional" is still read as an ordinary list. The prefix is cut off before the names are searched, so its own words can never exclude a type. Exclusion uses the same containment rule as inclusion: leaving out "Pirate Base" also leaves out a type called "Pirate", just as listing "Pirate Base" lets that type in today. Matching whole names would need a separator convention that ordinary lists do not have, and two different rules in one field would be confusing. Several names can simply follow one another, for example "any except Pirate, Alien".

Names is a string_view into the caller's text. That is safe here because each filter is a local of the function that received the string by const reference, and it does not outlive the call. In Find_Job_Place the filter is needed only in the branch for required sites, so I create it there; the planet branch ignores site types and continues to do so. The jump range, the excluded object and the used names apply alongside the new form exactly as they do alongside the others.

Tests should pin down the three forms through the public functions: a system search with "any except" and one type never gives a system of that type and can give one with an empty type; upper-case wording behaves the same; and a search whose range holds only excluded types returns false. A site search should show the same for landing site names. The comments on the declarations mention only lists and "any", so they deserve a follow-up sentence. Whether the template reader passes the text through untouched still has to be checked, though it probably does.

@@ -4,6 +4,10 @@
  * Draw_Job_Candidate then draws one uniformly. Find_Job_System runs a map search from the start
  * map bounded by the maximum jumps, and Find_Job_Place writes the drawn displayed name into
  * Used_Places, the list shared across one job's parameters.
+ *
+ * An allowed-types text has one of three forms, in any case: "any" admits every type; "any except "
+ * followed by type names admits every type that does not occur in those names; any other text
+ * admits the types that occur in it.
  */
 #include "campaign/jobs/job_places.h"
 
@@ -16,11 +20,30 @@
 
 namespace {
 
-// Type occurs in Allowed (any case), or Allowed is "any"; an empty type occurs nowhere.
-bool Job_Type_Allowed(std::string_view type, std::string_view allowed) {
-    // "any" is checked first, so it admits even an empty type.
-    if (platform::Same_Text(allowed, "any")) return true;
-    return !type.empty() && platform::Contains_Text(allowed, type);
+// The type names to leave out follow this text; the blank at its end is part of it.
+constexpr std::string_view Any_Except_Prefix = "any except ";
+
+// An allowed-types text as a search uses it. Names is a view into that text, which must outlive
+// the filter.
+struct TJob_Type_Filter {
+    bool All_But_Names = false;  // the names are left out rather than let in
+    std::string_view Names;
+};
+
+// Splits an allowed-types text (any case) into its form and its type names.
+TJob_Type_Filter Read_Job_Type_Filter(std::string_view allowed) {
+    // Plain "any" leaves nothing out, so it has no names.
+    if (platform::Same_Text(allowed, "any")) return {true, {}};
+    if (platform::Starts_With_Text(allowed, Any_Except_Prefix))
+        return {true, allowed.substr(Any_Except_Prefix.size())};
+    return {false, allowed};
+}
+
+// Type occurs in the filter's names (any case) or, when the names are left out, does not.
+bool Job_Type_Allowed(std::string_view type, const TJob_Type_Filter& filter) {
+    // An empty type counts as not named, so only the two "any" forms admit it.
+    const bool named = !type.empty() && platform::Contains_Text(filter.Names, type);
+    return named != filter.All_But_Names;
 }
 
 template <typename T>
@@ -34,6 +57,7 @@
 bool Find_Job_System(const TCampaign& campaign, int32_t min_jumps, int32_t max_jumps, const std::string& allowed_types,
                      int32_t start_map, std::string& system_name) {
     if (start_map < 1 || start_map > campaign.Map_Count()) return false;
+    const TJob_Type_Filter system_types = Read_Job_Type_Filter(allowed_types);
     TMap_Search search(campaign.Maps);
     // The search is bounded by Max_Jumps, the upper end of the range kept below.
     search.Run(static_cast<uint16_t>(start_map), max_jumps);
@@ -41,7 +65,7 @@
     for (int32_t m = 1; m <= campaign.Map_Count(); ++m) {
         const TCampaign_Map& map = campaign.Maps[static_cast<size_t>(m - 1)];
         const int32_t distance = search.Distance(m);
-        if (distance >= min_jumps && distance <= max_jumps && Job_Type_Allowed(map.System_Type, allowed_types))
+        if (distance >= min_jumps && distance <= max_jumps && Job_Type_Allowed(map.System_Type, system_types))
             candidates.push_back(&map);
     }
     if (candidates.empty()) return false;
@@ -64,9 +88,10 @@
     };
     std::vector<const TCampaign_Map_Planet*> candidates;
     if (must_have_site) {
+        const TJob_Type_Filter site_types = Read_Job_Type_Filter(allowed_site_types);
         // Sites are kept as planet pointers, so both branches share one list and one draw.
         for (const TCampaign_Map_Site& site : map.Sites)
-            if (Job_Type_Allowed(site.Landing_Site_Name, allowed_site_types) && free(site)) candidates.push_back(&site);
+            if (Job_Type_Allowed(site.Landing_Site_Name, site_types) && free(site)) candidates.push_back(&site);
     } else {
         for (const TCampaign_Map_Planet& planet : map.Planets)
             if (free(planet)) candidates.push_back(&planet);
